When the installed ledger test fails its last checks, it still deletes its temporary folder, so the saved file and build log are lost. Keep the folder after a failed run and print its path. Setting QUENDREL_KEEP_INSTALLED_LEDGER should do the same for a passing run.

The test body creates `root` under the temporary directory and calls `fs::remove_all(root)` as its last statement. The checks just before that call are `EXPECT_EQ`, which record a failure and let the body continue. A wrong exit status or a wrong `LEDGER.DAT` is therefore followed at once by the deletion of the very files that would explain it. A failed `ASSERT_TRUE` has the opposite effect: it returns early, so the folder stays behind, but nothing here tells the developer that it was kept.

I move the folder into a fixture named `InstalledLedgerTest`, so the suite and test names stay as they are. `SetUp` clears and creates the folder, and `TearDown` decides its fate in one place. A guard object local to the body would be the obvious alternative. However, if a filesystem call throws, its destructor runs during unwinding, before GoogleTest has recorded the failure, so it would delete the folder. `TearDown` runs after the body has ended and its locals are destroyed, and by then `HasFailure()` covers fatal checks, non-fatal checks and exceptions that GoogleTest has caught.

Take process id 4711 and a ledger that does not exit in time, so `status` is -1. Today `EXPECT_EQ(status, 0)` fails and `installed_ledger_4711` is removed anyway. With the fixture, the folder stays and the output has a line with "Kept " and its full path. If every check passes and the variable is unset, the folder is removed as it is now. If the variable is set, even to an empty string, the folder of a passing run stays too, because I only compare `std::getenv` with `nullptr`.

The member keeps the name `root`, so the body's existing uses of it still compile. Printing needs `<iostream>`. No check is dropped or changed. To confirm the behaviour by hand, it is enough to break one expectation temporarily, and then to run the passing test with and without the variable. Kept folders have to be deleted by hand, which is acceptable because each one is now announced.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -33,11 +34,29 @@
     return all.str();
 }
 
-TEST(InstalledLedgerTest, BuiltAgainstTheInstalledPackageAndPlayedInATerminal) {
+// The folder the example is installed, copied and built in. A passing test
+// removes it; after a failed one, or with QUENDREL_KEEP_INSTALLED_LEDGER
+// set, it stays and its path is printed.
+class InstalledLedgerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(root);
+        fs::create_directories(root);
+    }
+
+    void TearDown() override {
+        if (HasFailure() || std::getenv("QUENDREL_KEEP_INSTALLED_LEDGER") != nullptr) {
+            std::cout << "Kept " << root.string() << "\n";
+            return;
+        }
+        fs::remove_all(root);
+    }
+
     const fs::path root =
         fs::temp_directory_path() / ("installed_ledger_" + std::to_string(getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root);
+};
+
+TEST_F(InstalledLedgerTest, BuiltAgainstTheInstalledPackageAndPlayedInATerminal) {
     const fs::path log = root / "build.log";
     ASSERT_TRUE(run("cmake --install '" QUENDREL_BUILD_DIR "' --component runtime --prefix '" +
                         (root / "prefix").string() + "'",
@@ -81,7 +100,6 @@
     EXPECT_EQ(status, 0) << t.screen();
     // Start-up moves to the program's folder, where the file is kept.
     EXPECT_EQ(read_all(root / "build/LEDGER.DAT"), "LEDGER\r\n\"Tea\",2.5\r\n");
-    fs::remove_all(root);
 }
 
 }  // namespace
